When the host sets SUDO_ASKPASS to its own program, that program does not learn which application wants administrator rights. We pass the name only in VOSTREL_ASKPASS_APPLICATION, which a general-purpose askpass does not read, so its dialog shows sudo's anonymous prompt. Users should not have to type a password without knowing who is asking.

Have sudo's prompt name the asking application in that case, and keep it readable whatever characters the name contains. A SUDO_PROMPT that the host has set must win. Our own askpass should get the same environment as today. An untranslated English prompt is acceptable.

The interactive branch of validateCredential chooses between two dialogs. If SUDO_ASKPASS is set and not empty, the host's program is used. Otherwise the platform's own askpass is used, and it must exist and be executable. In both cases the child environment gets VOSTREL_ASKPASS_FD=0 and VOSTREL_ASKPASS_APPLICATION with the result of applicationName(). Those two variables are our private convention, and only a program written for them will look at them.

A general-purpose askpass works differently: sudo passes it the prompt as an argument, and it displays that text. Today nothing here sets a prompt, so unless the host happens to export SUDO_PROMPT, the program displays sudo's default, which has the form "[sudo] password for user:". The name is present in the environment, but it never reaches the screen. This matters because a graphical application can raise the dialog at a moment when the user has typed no sudo command at all.

sudo accepts a prompt in two ways: the -p option and the SUDO_PROMPT variable. I prefer the variable. The command remains sudo -A -v, so anything that examines the arguments through SystemCalls::spawn sees the same ones as before. The variable also makes precedence simple. If the host has already exported SUDO_PROMPT, I leave its entry alone, whereas a -p option would override the host's choice.

The text follows the shape of sudo's default, with the application's name where sudo puts its own: "[name] password for %p: ". The %p is sudo's escape for the user whose password is requested. Letting sudo expand it is better than inserting a login name here, because sudoers can be configured to ask for root's or the target user's password, and only sudo knows which one applies. The cost is that this English text replaces a default that sudo may have translated. I accept that and record it among the things the file leaves out.

Because sudo expands percent escapes in the prompt, the name cannot go in raw. A process name may contain nearly any byte, including a percent sign, so each one has to be doubled, which sudo collapses back to a single sign. Control characters are the other hazard, since a newline in the name would break the prompt across lines. I turn each of them into a space. Bytes from 0x80 up pass through unchanged, so UTF-8 names survive.

Take an application called backup, with SUDO_ASKPASS pointing at a host program and SUDO_PROMPT unset. Under the present lines, the child environment ends with VOSTREL_ASKPASS_FD=0 and VOSTREL_ASKPASS_APPLICATION=backup, and the dialog shows sudo's default prompt. Under the new lines, one more entry follows: SUDO_PROMPT=[backup] password for %p: with a trailing space. The user then reads "[backup] password for" followed by the account name.

A second example shows why the doubling is needed. For a program named 100%user, a raw prompt would begin with [100%user], and sudo would read %u as its escape for the invoking user's login name, garbling the application's name. With the doubling, the entry is SUDO_PROMPT=[100%%user] password for %p: and the dialog shows [100%user] as intended.

Two cases should leave the prompt alone. If applicationName() returns an empty string, brackets with nothing between them would be worse than sudo's default, so no entry is added. If the host has set SUDO_PROMPT, even to an empty value, its entry is copied as it is and no second one is added. hasName already matches an entry that has nothing after the equals sign, so an empty prompt counts as the host's decision. That differs from SUDO_ASKPASS, where empty means unset, but an empty program path is unusable while an empty prompt is a legitimate choice.

The platform's own askpass already receives the name through its dedicated variable, so its environment stays exactly as it is. Giving it a new prompt could make it mention the application twice, depending on what it does with its argument. That is why the prompt is set only when the host's program is in use.

The environment rules now have a branch for each dialog, so I would gather them in one helper, askpassEnvironment, instead of lengthening validateCredential. Its argument is the path of our own askpass, or an empty string when the host's program is used. That encoding is safe because validateCredential returns CredentialOutcome::Failed before reaching the helper if our own path turns out to be empty. The boolean and the separate path string therefore merge into one variable. The filtering of inherited entries and the order of the existing ones do not change.

Callers need no adjustment. Authorization.cpp calls validateCredential once with its interactive flag and once with false, and both the signature and the outcomes are untouched. The non-interactive run returns before any of this, which is right because sudo -n never prompts. One limit lies outside our control: as I understand sudo, a PAM module with a prompt of its own can still take precedence over SUDO_PROMPT. In that situation the user sees what they see today, so nothing gets worse.

A test can install a SystemCalls whose spawn records envp. With a host SUDO_ASKPASS and no SUDO_PROMPT, it should find exactly one SUDO_PROMPT entry containing applicationName() and the literal %p. With SUDO_PROMPT already set, it should find only the host's value. With SUDO_ASKPASS unset and an executable file returned from askpass(), it should find no SUDO_PROMPT entry and the usual SUDO_ASKPASS one. To cover the escaping, the test can point program_invocation_short_name at a name with a percent sign and a newline, then restore it. In every case the arguments should still be -A and -v.

@@ -10,8 +10,11 @@
 // (translated) text. The tool's standard error is the caller's. Every side
 // effect goes through the installed SystemCalls (Sudo.h), the real ones
 // unless a test has installed its own.
-// Left out: a bidirectional pipe to the tool, and a way to learn the tool's
-// exit status.
+// A SUDO_ASKPASS program of the host's need not know the variables that our
+// own askpass reads, so the application's name reaches it in sudo's prompt
+// (SUDO_PROMPT), unless the host has set a prompt itself.
+// Left out: a bidirectional pipe to the tool, a way to learn the tool's
+// exit status, and translations of that prompt.
 #include "Sudo.h"
 
 #include <foundation/FileDescriptors.h>
@@ -93,6 +96,12 @@
          entry[name.size()] == '=';
 }
 
+bool anyHasName(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env)
+    if (hasName(entry, name)) return true;
+  return false;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
   p.reserve(strings.size() + 1);
@@ -166,6 +175,42 @@
 
 bool exitedWithZero(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// A prompt for sudo in the shape of its own, with the application's name in
+// place of sudo's. sudo expands %p to the user whose password it wants, and
+// %% to a percent sign, so those of the name are doubled; its control
+// characters become spaces, which keeps the prompt on one line.
+std::string promptFor(std::string_view application) {
+  std::string prompt = "[";
+  for (char c : application) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '%')
+      prompt += "%%";
+    else
+      prompt += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  return prompt + "] password for %p: ";
+}
+
+// The environment of a sudo that may show the dialog. ownAskpass is the path
+// of the platform's askpass, or empty when the host's SUDO_ASKPASS is used.
+std::vector<std::string> askpassEnvironment(const std::string& ownAskpass) {
+  const std::string application = applicationName();
+  std::vector<std::string> env;
+  for (std::string& entry : currentEnvironment()) {
+    if (hasName(entry, "VOSTREL_ASKPASS_FD") || hasName(entry, "VOSTREL_ASKPASS_APPLICATION") ||
+        (!ownAskpass.empty() && hasName(entry, "SUDO_ASKPASS")))
+      continue;
+    env.push_back(std::move(entry));
+  }
+  env.push_back("VOSTREL_ASKPASS_FD=0");
+  env.push_back("VOSTREL_ASKPASS_APPLICATION=" + application);
+  if (!ownAskpass.empty())
+    env.push_back("SUDO_ASKPASS=" + ownAskpass);
+  else if (!application.empty() && !anyHasName(env, "SUDO_PROMPT"))
+    env.push_back("SUDO_PROMPT=" + promptFor(application));
+  return env;
+}
+
 // The askpass's report words, one a line.
 CredentialOutcome reported(std::string_view report) {
   CredentialOutcome outcome = CredentialOutcome::Refused;
@@ -196,23 +241,12 @@
   }
 
   // The dialog: the host's SUDO_ASKPASS, else ours, which must be there.
-  std::vector<std::string> env;
   const char* hostAskpass = std::getenv("SUDO_ASKPASS");
-  bool ownAskpass = hostAskpass == nullptr || *hostAskpass == '\0';
-  std::string askpass;
-  if (ownAskpass) {
-    askpass = calls->askpass();
-    if (askpass.empty() || access(askpass.c_str(), X_OK) != 0) return CredentialOutcome::Failed;
-  }
-  for (std::string& entry : currentEnvironment()) {
-    if (hasName(entry, "VOSTREL_ASKPASS_FD") || hasName(entry, "VOSTREL_ASKPASS_APPLICATION") ||
-        (ownAskpass && hasName(entry, "SUDO_ASKPASS")))
-      continue;
-    env.push_back(std::move(entry));
-  }
-  env.push_back("VOSTREL_ASKPASS_FD=0");
-  env.push_back("VOSTREL_ASKPASS_APPLICATION=" + applicationName());
-  if (ownAskpass) env.push_back("SUDO_ASKPASS=" + askpass);
+  std::string ownAskpass;  // Stays empty when the host's is used.
+  if (hostAskpass == nullptr || *hostAskpass == '\0') {
+    ownAskpass = calls->askpass();
+    if (ownAskpass.empty() || access(ownAskpass.c_str(), X_OK) != 0) return CredentialOutcome::Failed;
+  }
 
   // The report channel is sudo's standard input: sudo hands it to the
   // askpass unchanged. Nothing is ever written to the askpass's side.
@@ -222,7 +256,8 @@
   shutdown(ours.get(), SHUT_WR);
 
   pid_t pid;
-  if (spawn(*calls, &pid, {calls->sudo(), "-A", "-v"}, std::move(env), theirs.get(), kDevNull, kDevNull) != 0)
+  if (spawn(*calls, &pid, {calls->sudo(), "-A", "-v"}, askpassEnvironment(ownAskpass), theirs.get(), kDevNull,
+            kDevNull) != 0)
     return CredentialOutcome::Failed;
   theirs.reset();
   int status = waitFor(*calls, pid);
